Backup validation accepts a session event whose pit visit length or standing time is negative, as long as its id and timestamp match the row. Refuse such an event, naming it, so that an impossible pit time stops the backup during validation.

check_event_row parses the payload and then tests three things: the id is not blank, the id equals row.event_id, and atMs equals row.at_ms. After that it returns Unit{}. A SessionEvent also carries durationMs and stationaryMs, two optional doubles for a pit visit's length and the time spent standing still during it, and neither is looked at. The restore and preview paths both rely on validate_backup_database, so an event with a negative pit time probably gets through both without complaint.

The rule I need already exists in present_time_ok: an absent time passes, and a present one must be finite and at least 0. Its place just before the observation check suggests that it serves the times in observations. I reuse it so that events follow the same definition of a valid time. It has to be declared before check_event_row, so I move it there with its body and comment unchanged. Clamping a bad value or dropping it is the wrong answer here, because this function only accepts or refuses a row. The new test comes after the identity test, so an event that fails on identity still gets the same text as now.

Take a row with event_id "e1" and at_ms 1000 whose payload has the same id and atMs, with durationMs -1. Today the function returns Unit{} for it. With the change it is refused with "session event payload holds a time out of range: e1". The same event with durationMs 0 and a null stationaryMs passes before and after, since 0 is allowed and a missing time is not an error. I do not require stationaryMs to be at most durationMs, because the two may be measured differently and a small overshoot would then refuse a usable backup.

A test should pin down a refusal for a negative durationMs and another for a negative stationaryMs, each with the event id in the text, and acceptance of 0 and of absent values. One point still has to be checked: that the tracker never records a negative duration itself, for example after a clock step, since such a backup is now refused. The identity refusal should also keep its precedence when both problems occur in one event.

@@ -121,6 +121,12 @@
   return Unit{};
 }
 
+// An absent time passes. A present one must be finite and not negative, so 0 passes while -1, NaN
+// and infinity fail.
+bool present_time_ok(const std::optional<double>& value) {
+  return !value || (std::isfinite(*value) && *value >= 0);  // -0.0 >= 0 holds
+}
+
 storage::db::DbStatus check_event_row(const BackupEventRow& row) {
   auto event = session::records::parse_session_event(row.data);
   if (!event)
@@ -133,13 +139,12 @@
       event->atMs != row.at_ms)
     return fail(storage::db::DbError::refused(
         "session event payload identity does not match its database key: " + row.event_id));
-  return Unit{};
-}
-
-// An absent time passes. A present one must be finite and not negative, so 0 passes while -1, NaN
-// and infinity fail.
-bool present_time_ok(const std::optional<double>& value) {
-  return !value || (std::isfinite(*value) && *value >= 0);  // -0.0 >= 0 holds
+  // Only the sign and finiteness of a pit visit's times are checked. The two are not compared with
+  // each other, as they may be measured differently.
+  if (!present_time_ok(event->durationMs) || !present_time_ok(event->stationaryMs))
+    return fail(storage::db::DbError::refused(
+        "session event payload holds a time out of range: " + row.event_id));
+  return Unit{};
 }
 
 // Accepts an observation only when it carries the normalized telemetry provenance, is not marked
